The phone screen tests barely check what happens to taps while the phone is busy. Half-way through the show animation only the open button is pressed, nothing is pressed while the phone hides, speaks a lock line or rings, and the rest question only gets a second press of its own button. A regression letting the action, item, skill, rest or others button act at such a moment would go unnoticed. Please cover those buttons and both ways of opening the phone in these situations, and check that ignored taps have no later effect. Existing checks must stay.

The rule I want the tests to hold is in the class comment of `SumahoCanvasProc`: buttons act only while the phone is idle, meaning `m_step` is `NONE`, so that a double tap can never open a second screen. The step machine has many other steps, and the phone has several buttons that could break the rule independently of each other. The present tests touch only a few of those combinations.

In the show and hide test, the middle of the show animation gets two presses, both of `OnTouchOpenButton`, one of them with `TAIHUU_FLOOD_START` set. The hide half goes straight from `ASSERT_EQ(Phone().m_step, SP::SUMAHO_HIDE)` to `Ticks(10)`, so no button is pressed while the phone goes down. In the lock line test and the item test, the spoken line is simply waited out with `TicksUntil`.

A concrete case shows the gap. Suppose `SelectRestBtn` lost its check of the step. Five frames into showing, a press would move `m_step` from `SUMAHO_DISP` to `REST_WINDOW_WAIT`. The present lines never make that press, so the show and hide test still passes. With the new lines the same fault fails at once, under the trace name "rest", with the two step values side by side.

The hide half has a second example. If `OnTouchOpenButton` turned a hiding phone round again, the present lines would pass, because the first tap after the start of hiding never comes. The new lines press it after five of the ten frames and require `SUMAHO_HIDE` to remain. The old end checks then still apply after the other five frames.

I put the presses into one fixture helper, `ExpectTapsDropped`, instead of writing them out in each test. The alternative is to add single presses where they seem relevant, which is how the present tests came to cover the open button here and the rest button there. A table of named presses gives each busy moment the same treatment, and a new button needs one more row.

The helper records the step, the status, `m_counter`, the popup window and whether the manager has an action waiting, then compares all five after each press. The step alone would miss an animation that starts over, because the step would keep its value while the counter fell back. The popup and the manager are the two places where a rest press could leave something behind outside the phone.

The helper must never run on an idle phone, since there the first press would rightly act and the failure would look like a fault in the phone. It therefore starts with an assertion that the phone is not idle. This also makes it check that the lock line or the ringing has really begun at the moment the test claims it has.

Two buttons stay out of the table. The answer button has to work while a call rings, so pressing it would end the very state being tested, and the incoming call test already covers it. The shortcut button is probably a switch for a setting and not a way to another screen, and the idle rule exists for screens, so I make no claim about it.

One press in the middle does not cover the edges of an animation, where an off-by-one in the step handling would show. A second helper, `TicksToIdleUnderTaps`, therefore presses everything before each frame until the phone is idle. It returns the number of ticks in the same form as `TicksUntil`, so it can replace the plain wait in the lock line and item tests without weakening their assertions. It stops at the first failure, because otherwise a broken guard could repeat the same message for thousands of frames.

The frame counts come from what the show and hide test already pins. The show animation is still in `SUMAHO_DISP` after ten ticks and reaches `NONE` in the next one, so under taps it must take exactly 11. For hiding, the existing test proves idleness after ten ticks, so I give the helper a limit of 10 and require a positive result. A tap that prolonged either animation would break these numbers.

A dropped tap also must not be stored and acted on later. The press itself would look harmless in that case, and the action would come once the phone is idle. The new animation test therefore runs twelve more frames after showing and again after hiding, and checks that the phone is idle and in the state it reached. After showing it also checks that there is no window and no waiting action.

The same question arises for a spoken lock line, with one addition: the phone has to be usable again afterwards. A second new test presses everything while the line is spoken, waits twelve frames with the phone down and touches free, then clears `TAIHUU_FLOOD_START` and calls `Up`. That shows the lock is the only thing that was holding the phone down.

For the rest question I press the buttons once the window is open and its title has been read, then let five frames pass and require the same window and the same step. The early double tap stays where it is, since it covers the moment before the window is up. For the incoming call I press them while it rings and again after it is answered, because `OUTOU_FINISH` is also not idle and an open press must not undo the answer.

All of this depends on the phone following its stated rule, which I take from the class comment and not from its implementation. The one assumption beyond that is that the item button enters its waiting step within the call itself. Touches are already locked at that point in the test, so this is very probably so, and the helper's first assertion would show it plainly if it were not.

@@ -24,6 +24,52 @@
         ASSERT_EQ(Phone().m_status, SS::d3D_INPUT);
     }
     bool TouchLocked() { return !Util::GetTouchStateManager()->m_isPossible; }
+    // Presses each button that could raise the phone, put it down or open a screen from it, and
+    // requires every press to be dropped. Only for a busy phone: an idle one would rightly act.
+    // The answer button is left out because it has to work while a call rings, and the shortcut
+    // switch because it opens no screen.
+    void ExpectTapsDropped() {
+        struct Tap {
+            const char* name;
+            void (*press)(SumahoCanvasProc&);
+        };
+        const Tap taps[] = {
+            {"open", [](SumahoCanvasProc& p) { p.OnTouchOpenButton(true); }},
+            {"turn-start open", [](SumahoCanvasProc& p) { p.OnTouchOpenButtonAuto(); }},
+            {"action", [](SumahoCanvasProc& p) { p.SelectActionBtn(); }},
+            {"item", [](SumahoCanvasProc& p) { p.SelectItemBtn(); }},
+            {"skill", [](SumahoCanvasProc& p) { p.SelectSkillBtn(); }},
+            {"rest", [](SumahoCanvasProc& p) { p.SelectRestBtn(); }},
+            {"others", [](SumahoCanvasProc& p) { p.SelectSonotaBtn(); }},
+        };
+        ASSERT_FALSE(Phone().IsIdle()) << "an idle phone would act on a tap";
+        const SP step = Phone().m_step;
+        const SS status = Phone().m_status;
+        // A restarted animation keeps its step, and only the counter gives it away.
+        const int32_t counter = Phone().m_counter;
+        const CommonPopUpWindow* window = PopUp();
+        const bool action = Mgr().IsExistAction();
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(t.name);
+            t.press(Phone());
+            EXPECT_EQ(Phone().m_step, step);
+            EXPECT_EQ(Phone().m_status, status);
+            EXPECT_EQ(Phone().m_counter, counter);
+            EXPECT_EQ(PopUp(), window);
+            EXPECT_EQ(Mgr().IsExistAction(), action);
+        }
+    }
+    // Ticks a busy phone until it is idle, with all those buttons pressed before every frame. Gives
+    // the number of ticks taken, or -1 past the limit or after a failed check.
+    int TicksToIdleUnderTaps(int limit = 6000) {
+        for (int i = 1; i <= limit; ++i) {
+            ExpectTapsDropped();
+            if (HasFailure()) return -1;
+            Tick();
+            if (Phone().IsIdle()) return i;
+        }
+        return -1;
+    }
     // Brings the phone up through its own button and waits out the show animation. It needs a
     // state in which no lock line applies, or the phone would stay down.
     void Up() {
@@ -86,7 +132,8 @@
     Phone().OnTouchOpenButton(true);
     EXPECT_EQ(Phone().m_step, SP::ZN_NOVEL_WAIT);
     EXPECT_TRUE(TouchLocked());
-    ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }), 0);
+    // The phone stays busy until the line is read, so no button may cut in on it.
+    ASSERT_GT(TicksToIdleUnderTaps(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), Game().GetPlayerName() + ":鹿野さんの様子を確認しないと……！");
     EXPECT_EQ(Phone().m_status, SS::d3D_INPUT);
@@ -109,13 +156,13 @@
     ASSERT_EQ(Phone().m_step, SP::SUMAHO_DISP);
     const float rest = Phone().m_nSumahoGamenY;
     Ticks(5);
-    // A second tap and a lock line half-way through change nothing.
-    Phone().OnTouchOpenButton(true);
+    // Taps half-way through change nothing, with or without a lock line waiting.
+    ExpectTapsDropped();
     // The flag would make an idle phone speak a lock line. The step staying at SUMAHO_DISP shows
     // that a running animation is checked before the locks. The flag is cleared again so that the
     // later tap can put the phone down.
     Game().SetEventFlag(F::TAIHUU_FLOOD_START, true);
-    Phone().OnTouchOpenButton(true);
+    ExpectTapsDropped();
     Game().SetEventFlag(F::TAIHUU_FLOOD_START, false);
     EXPECT_EQ(Phone().m_step, SP::SUMAHO_DISP);
     Ticks(5);
@@ -135,12 +182,52 @@
     // showing needed an eleventh to change the status.
     Phone().OnTouchOpenButton(true);
     ASSERT_EQ(Phone().m_step, SP::SUMAHO_HIDE);
-    Ticks(10);
+    Ticks(5);
+    // Half-way down, the open button must not turn the phone round again.
+    ExpectTapsDropped();
+    Ticks(5);
     EXPECT_EQ(Phone().m_step, SP::NONE);
     EXPECT_EQ(Phone().m_status, SS::d3D_INPUT);
     EXPECT_EQ(Phone().m_CenterIconsGroup->m_groupAlpha, 0.0f);
     EXPECT_EQ(Phone().m_BlackMask->m_color.a, 0.0f);
     EXPECT_FALSE(Phone().m_SumahoGamenBtns->IsActiveSelf());
+}
+
+TEST_F(SumahoCanvasTest, TapsInEachFrameOfShowingAndHidingAreForgottenNotKept) {
+    Phone().OnTouchOpenButton(true);
+    ASSERT_EQ(Phone().m_step, SP::SUMAHO_DISP);
+    // Ten steps and the frame that changes the status, just as without any taps.
+    ASSERT_EQ(TicksToIdleUnderTaps(12), 11);
+    EXPECT_EQ(Phone().m_status, SS::SUMAHO);
+    // A tap that was stored instead of dropped would act now that the phone is idle.
+    Ticks(12);
+    EXPECT_TRUE(Phone().IsIdle());
+    EXPECT_EQ(Phone().m_status, SS::SUMAHO);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_FALSE(Mgr().IsExistAction());
+
+    Phone().OnTouchOpenButton(true);
+    ASSERT_EQ(Phone().m_step, SP::SUMAHO_HIDE);
+    ASSERT_GT(TicksToIdleUnderTaps(10), 0) << "taps must not prolong the hiding";
+    EXPECT_EQ(Phone().m_status, SS::d3D_INPUT);
+    Ticks(12);
+    EXPECT_TRUE(Phone().IsIdle());
+    EXPECT_EQ(Phone().m_status, SS::d3D_INPUT);
+}
+
+TEST_F(SumahoCanvasTest, TapsDuringALockLineAreForgottenAndThePhoneOpensOnceTheLockIsGone) {
+    Game().SetEventFlag(F::TAIHUU_FLOOD_START, true);
+    Phone().OnTouchOpenButton(true);
+    ASSERT_EQ(Phone().m_step, SP::ZN_NOVEL_WAIT);
+    ASSERT_GT(TicksToIdleUnderTaps(), 0);
+    // None of the taps made during the line may raise the phone afterwards.
+    Ticks(12);
+    EXPECT_TRUE(Phone().IsIdle());
+    EXPECT_EQ(Phone().m_status, SS::d3D_INPUT);
+    EXPECT_FALSE(TouchLocked());
+    // The story flag was the only thing that held the phone down.
+    Game().SetEventFlag(F::TAIHUU_FLOOD_START, false);
+    Up();
 }
 
 TEST_F(SumahoCanvasTest, RestNoKeepsThePhoneUpYesPutsItDownAndStartsTheRest) {
@@ -152,6 +239,12 @@
     Ticks(15);
     ASSERT_NE(PopUp(), nullptr);
     EXPECT_EQ(PopUp()->m_TitleText->GetText(), "休憩");
+    // The phone's buttons are dead under the open question, which goes on waiting for its answer.
+    const CommonPopUpWindow* question = PopUp();
+    ExpectTapsDropped();
+    Ticks(5);
+    EXPECT_EQ(PopUp(), question);
+    EXPECT_EQ(Phone().m_step, SP::REST_WINDOW_WAIT);
     // Button 0 is No and button 1 is Yes. After No the phone is idle and still up, and the manager
     // has no action waiting.
     PopUp()->OnTouchBtn(0);
@@ -180,7 +273,8 @@
     lines.clear();
     Phone().SelectItemBtn();
     EXPECT_TRUE(TouchLocked());
-    ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }), 0);
+    // Here the phone is up while the line is spoken, so the open button would put it down.
+    ASSERT_GT(TicksToIdleUnderTaps(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), Game().GetPlayerName() + ":……今は119番に電話をしないと……。");
     EXPECT_EQ(PopUp(), nullptr);
@@ -252,11 +346,17 @@
     EXPECT_TRUE(audio->IsPlaying(0));
     EXPECT_EQ(audio->GetClipName(3), "audio/bgm/tyakushin_call");
     EXPECT_TRUE(Phone().m_OutouBtn->GetObject().IsActiveSelf());
+    // While it rings only the answer button counts: the others neither answer nor hide the call.
+    ExpectTapsDropped();
+    EXPECT_FALSE(Phone().IsTyakushinOutou());
+    EXPECT_TRUE(Phone().m_OutouBtn->GetObject().IsActiveSelf());
     // Answering stops the ringing at once, without a frame in between. The second press below must
     // leave the call answered and not toggle it back.
     Phone().OnTouchOutouBtn();
     EXPECT_TRUE(Phone().IsTyakushinOutou());
     EXPECT_FALSE(audio->IsPlaying(3));
+    // An answered call is still not an idle phone.
+    ExpectTapsDropped();
     Phone().OnTouchOutouBtn();
     EXPECT_TRUE(Phone().IsTyakushinOutou());
 }
